Once other programs can find and call cvhost, it has several ways to end, and they do not clean up alike. A normal run closes the drawings, unloads the modules and stops the peer service. A failed installation of the spreadsheet program or the modeller, a command listing with modules, and a first drawing that cannot be opened skip some or all of that. These ends should clean up as a normal run does. The serving stage and the final writing of outputs should also become separate from main, with their messages, order and exit status unchanged.

The normal end of main does three things in a fixed order: dm->closeAll(), acrxDynamicLinker->unloadAll() and win::ipc::Stop(). The comment above them gives the rule, that drawings close first and then every module gets kUnloadAppMsg. That sequence is written out only there, so each earlier return has its own idea of what ending means.

Four earlier returns differ from it. The two failed installations, of the spreadsheet program and of the modeller, return fail(...) directly and do none of the three. The command listing and the failed first drawing call unloadAll() and nothing else, so neither closes documents nor stops the service.

The missing Stop() matters most. A process that starts the peer service announces itself with a file under the root's ipc folder, and Stop() is what removes that announcement and closes the connections. Without it, an entry for a finished process probably stays behind until some other process lists the folder and clears it. That cleanup exists for processes that die, and an orderly exit should not lean on it.

The missing closeAll() matters less, because usually no document is open at those points. A module may still open one while it loads, though, and then the listing sends kUnloadAppMsg while that drawing is open. That is the reverse of the order the normal end promises to modules, so I want the listing to follow the same sequence.

My fix is one small function, endHost, which holds the three calls in their present order, and every one of these ends calls it. It returns nothing, so each caller still decides its own message and exit status. The listing keeps its failed ? 1 : 0, and the failures still go through fail, which returns 1.

I considered a guard object whose destructor does the cleanup. It would cover any return added later, but it would run after the return expression, so fail would print its message before the modules are unloaded. Today the failed drawing unloads first and prints afterwards, and a module may write something of its own while it unloads. An explicit call before fail keeps that order.

In the failed-drawing branch, the reason has to be copied before anything is closed. The present code already puts dm->lastError() into the local string why before it calls unloadAll(), and I keep that line first. Closing documents could conceivably change the manager's last error, so calling endHost any earlier would be a mistake.

Take a run whose --open names /home/u/missing.dwg, which does not exist. Under the present lines doc is null, why takes the manager's reason, the modules are unloaded, and fail prints that reason and returns 1 with the service never stopped. Under the new lines the same reason is printed and the status is still 1, but closeAll() runs before the unloading and Stop() after it, both ahead of the message.

The final writing is the other part that is hard to follow in main. The save, the DXF export and the pictures each carry their own fprintf, their own "no drawing" choice and their own failed = true. The three blocks' messages differ only in the verb, the path and whether the reason is wide text. I move them into writeOutputs, which asks the document manager for the current document itself and returns false when any output was not written. The document variable in main then serves only to check the first drawing.

Inside writeOutputs a local lambda builds the message from a verb, a path and a reason. The verb has to stay a parameter, because the save says "cannot save" while the DXF and the pictures say "cannot write", and scripts may match those texts. As an example, with --save /home/u/a.dwg and --png /home/u/a.png and no drawing left at the end, both the present and the new code print "cvhost: cannot save /home/u/a.dwg: no drawing", then "cvhost: cannot write /home/u/a.png: no drawing", and exit with 1.

Two details of the pictures must survive the move. WriteCurrentView gets a local copy of the path, and the message prints that copy after the call, so I keep the copy in case the function adjusts it. The kind of picture is still chosen by comparing the pointer with &opt.svg, which works because opt is passed by reference and the loop takes addresses within that same object.

The serving stage moves into serveOtherPrograms with its statements in the same order. The ServeInput lives for that function just as it lived for the branch, so it is destroyed right after the window handler is cleared, as now. The hook between queued answers and the window handler are both still reset before the input goes away, which matters because the handler types into that input. The terminal and piped branches are short enough to stay in main.

endHost can also run when the peer service failed to start or when no module was ever loaded. The normal end already calls Stop() without asking whether the service runs, so the first case is not new. With nothing loaded and nothing open, unloadAll() and closeAll() probably have nothing to do, which still has to be checked for the failed installations.

A test should run cvhost on a fresh root with a drawing that cannot be opened, and separately as a command listing with a module, and check that no announcement of the process remains in the ipc folder afterwards. It should also pin the exit status and the message in the failing case. For the outputs, a script that closes its drawing before the end, with --save and --png given, should yield the two "no drawing" lines in that order and status 1.

@@ -53,6 +53,15 @@
     return 1;
 }
 
+// Host end, the same on every way out once other programs can call cvhost:
+// drawings close, then every module gets kUnloadAppMsg, then the peer
+// service stops and takes its announcement back.
+void endHost() {
+    acDocManager->closeAll();
+    acrxDynamicLinker->unloadAll();
+    win::ipc::Stop();
+}
+
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ec;
     std::filesystem::path p = win::MapPath(win::Utf8ToWide(path));
@@ -116,6 +125,38 @@
     return true;
 }
 
+// Writes what the options ask for at the end: the drawing itself, its DXF
+// export and the pictures, in this order, all from the drawing that is
+// current now. What cannot be written is reported and the rest still tried;
+// false when anything was not written.
+bool writeOutputs(const CvhostOptions& opt) {
+    AcApDocument* doc = acDocManager->curDocument();
+    bool ok = true;
+    // Without a drawing that is the reason, whatever was asked for.
+    const auto report = [&](const char* verb, const std::string& path, const std::string& why) {
+        std::fprintf(stderr, "cvhost: cannot %s %s: %s\n", verb, path.c_str(),
+                     doc ? why.c_str() : "no drawing");
+        ok = false;
+    };
+    if (!opt.save.empty()) {
+        std::wstring why;
+        if (!doc || !ed::saveDocument(doc, win::Utf8ToWide(opt.save), why))
+            report("save", opt.save, ed::toUtf8(why));
+    }
+    if (!opt.dxf.empty()) {
+        std::wstring why;
+        if (!doc || !ed::exportDxf(doc, win::Utf8ToWide(opt.dxf), why))
+            report("write", opt.dxf, ed::toUtf8(why));
+    }
+    for (const std::string* pic : {&opt.png, &opt.svg}) {
+        if (pic->empty()) continue;
+        // The picture's kind follows the option, whatever the file's name.
+        std::string path = *pic, why;
+        if (!doc || !picture::WriteCurrentView(path, why, pic == &opt.svg)) report("write", path, why);
+    }
+    return ok;
+}
+
 // Runs a script (a file's or standard input's bytes) on the session; false
 // with the reason, and nothing run, when the bytes are no script.
 bool runScript(ed::Session& session, const std::string& bytes, std::string& error) {
@@ -130,6 +171,28 @@
     session.setScriptRunning(false);
     session.popInput(&input);
     return true;
+}
+
+// The command line of --serve: serves until QUIT or SIGTERM, with or without
+// a drawing open. A QUIT that came before (in the script) leaves nothing to
+// serve.
+void serveOtherPrograms(ed::Session& session) {
+    ServeInput input(true);
+    WireMainWindow(adsw_acadMainWnd(), input);
+    // A long text queued by a call (SendCommand) runs an answer at a
+    // time, the other programs served between them; SIGTERM ends it.
+    session.setBetweenQueuedAnswers([] {
+        win::ipc::Pump(0);
+        return !ServeInput::Terminated();
+    });
+    if (!session.quitRequested()) {
+        session.pushInput(&input);
+        session.runCommandLoop();
+        session.popInput(&input);
+    }
+    // Both refer to this stage only; the window's handler types into `input`.
+    session.setBetweenQueuedAnswers(nullptr);
+    win::SetWindowHandler(adsw_acadMainWnd(), nullptr);
 }
 
 // The host's own commands beyond the editor's: the dialog framework's, the
@@ -263,11 +326,15 @@
     // The outside programs the modules drive by automation: served here,
     // installed on the root and started when the options ask for it.
     office::RegisterOfficePrograms();
-    if (!opt.spreadsheet.empty() && FAILED(office::InstallSpreadsheet()))
+    if (!opt.spreadsheet.empty() && FAILED(office::InstallSpreadsheet())) {
+        endHost();
         return fail("cannot install the spreadsheet program");
+    }
     if (opt.spreadsheet == "running") office::StartSpreadsheet();
-    if (!opt.modeller.empty() && FAILED(office::InstallModeller(opt.modellerMajor, opt.modellerMinor)))
+    if (!opt.modeller.empty() && FAILED(office::InstallModeller(opt.modellerMajor, opt.modellerMinor))) {
+        endHost();
         return fail("cannot install the modeller");
+    }
     if (opt.modeller == "running" || opt.modeller == "sketch")
         office::StartModeller(opt.modeller == "sketch");
 
@@ -302,7 +369,7 @@
 
     if (opt.commands) {
         listCommands();
-        acrxDynamicLinker->unloadAll();
+        endHost();
         return failed ? 1 : 0;
     }
 
@@ -319,8 +386,9 @@
         }
     }
     if (!doc) {
+        // The reason is taken before the host end, which may change it.
         const std::string why = ed::toUtf8(dm->lastError());
-        acrxDynamicLinker->unloadAll();
+        endHost();
         return fail(why);
     }
 
@@ -334,22 +402,7 @@
         }
     }
     if (opt.serve) {
-        // Serves until QUIT or SIGTERM, with or without a drawing open.
-        ServeInput input(true);
-        WireMainWindow(adsw_acadMainWnd(), input);
-        // A long text queued by a call (SendCommand) runs an answer at a
-        // time, the other programs served between them; SIGTERM ends it.
-        session.setBetweenQueuedAnswers([] {
-            win::ipc::Pump(0);
-            return !ServeInput::Terminated();
-        });
-        if (!session.quitRequested()) {
-            session.pushInput(&input);
-            session.runCommandLoop();
-            session.popInput(&input);
-        }
-        session.setBetweenQueuedAnswers(nullptr);
-        win::SetWindowHandler(adsw_acadMainWnd(), nullptr);
+        serveOtherPrograms(session);
     } else if (!opt.script.empty()) {
         // The script was the whole work.
     } else if (isatty(STDIN_FILENO)) {
@@ -381,38 +434,8 @@
     }
 
     // The drawing that is current at the end is the one saved.
-    doc = dm->curDocument();
-    if (!opt.save.empty()) {
-        std::wstring why;
-        if (!doc || !ed::saveDocument(doc, win::Utf8ToWide(opt.save), why)) {
-            std::fprintf(stderr, "cvhost: cannot save %s: %s\n", opt.save.c_str(),
-                         ed::toUtf8(doc ? why : L"no drawing").c_str());
-            failed = true;
-        }
-    }
-    if (!opt.dxf.empty()) {
-        std::wstring why;
-        if (!doc || !ed::exportDxf(doc, win::Utf8ToWide(opt.dxf), why)) {
-            std::fprintf(stderr, "cvhost: cannot write %s: %s\n", opt.dxf.c_str(),
-                         ed::toUtf8(doc ? why : L"no drawing").c_str());
-            failed = true;
-        }
-    }
-
-    for (const std::string* pic : {&opt.png, &opt.svg}) {
-        if (pic->empty()) continue;
-        // The picture's kind follows the option, whatever the file's name.
-        std::string path = *pic, why;
-        if (!doc || !picture::WriteCurrentView(path, why, pic == &opt.svg)) {
-            std::fprintf(stderr, "cvhost: cannot write %s: %s\n", path.c_str(),
-                         doc ? why.c_str() : "no drawing");
-            failed = true;
-        }
-    }
-
-    // Host end: drawings close, then every module gets kUnloadAppMsg.
-    dm->closeAll();
-    acrxDynamicLinker->unloadAll();
-    win::ipc::Stop();
+    if (!writeOutputs(opt)) failed = true;
+
+    endHost();
     return failed ? 1 : 0;
 }
